In bash, completion goes wrong when a long option's value is attached with an equals sign, as in `--bus=`. The option's listed values are not offered, and an attached value before the command can hide the command that follows. Completing after `--option=` should offer the same values as after a space, never option or command names, and the command should still be found.

With its default `COMP_WORDBREAKS`, bash splits a command line at `=`, so `--bus=can` reaches the completion function as three entries in `COMP_WORDS`: `--bus`, `=` and `can`. The generated script takes `cur` and `prev` straight from the last two positions. For `--bus=` this gives `cur` as `=` and `prev` as `--bus`, so the value case may match, but the candidates are filtered by `=` and none remain. For `--bus=ca`, `prev` is `=`, so the lookup on `"$command $prev"` does not find the option at all.

The command scan suffers from the same split. It is meant to find the first word that is neither an option nor a global option's value, but it has no notion of a separate `=` word. Take `--bus=can show` followed by an empty word, where the entries after the program name are `--bus`, `=`, `can`, `show` and the empty word. If `--bus` is a global option with a value, the scan probably skips one word after it, which is the `=`, and then takes `can` for the command. With a flag such as `--verbose=true`, it probably takes the `=` itself.

I normalise `cur` and `prev` once, before anything else uses them. If `cur` is `=` after a word starting with `--`, `cur` becomes empty. If `prev` is `=` and the word before it starts with `--`, `prev` becomes that word. The value cases can then stay as they are, which is simpler than giving every case a second pattern for the attached form. Removing `=` from `COMP_WORDBREAKS` would be another way, but that variable belongs to the whole shell session and would affect other programs' completion. In the scan, a long option followed by `=` moves `i` past the sign and the value together, so in the example above `show` becomes the command.

Normalising has one side effect to handle. After `--verbose=` with a flag, `cur` is now empty, and no value case should match because a flag takes no value. The function would then go on to the word lists and offer command or option names directly after the sign. I therefore record the attached form in `assigned` and return after the value cases when it is set. The test for `--` keeps other words containing `=`, such as `a=b`, out of this handling. Reading `COMP_CWORD-2` is safe, because `prev` can only be `=` when at least the program name stands before it.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and call `_korvex_cli`. For an option that lists `can` and `lin`, `--bus=` should give both and `--bus=c` should give `can`, where the present script gives neither. It should also check that `--bus=can` before a command leaves that command's options on offer, and that a flag followed by `=` leaves `COMPREPLY` empty.

@@ -223,8 +223,24 @@
     std::string script = "# bash completion for " + name + ", made by `" + name + " --completion bash`\n";
     script += "_korvex_cli() {\n";
     script += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n";
-    // The command is the first word that is neither an option nor a global option's value.
+    // Bash splits "--bus=can" into the words "--bus", "=" and "can". cur and prev are set to what
+    // they would be for "--bus can", and assigned remembers that the value follows a "=".
+    script += "    local assigned=\n";
+    script += "    if [[ $cur == \"=\" && $prev == --* ]]; then\n";
+    script += "        cur=\n";
+    script += "        assigned=1\n";
+    script += "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n";
+    script += "        prev=${COMP_WORDS[COMP_CWORD-2]}\n";
+    script += "        assigned=1\n";
+    script += "    fi\n";
+    // The command is the first word that is neither an option nor a global option's value, nor a
+    // value attached to a long option with "=".
     script += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
+    // Skips the "=" and the value; the loop's own i++ then moves on to the word after them.
+    script += "        if [[ ${COMP_WORDS[i]} == --* && ${COMP_WORDS[i+1]} == \"=\" ]]; then\n";
+    script += "            ((i += 2))\n";
+    script += "            continue\n";
+    script += "        fi\n";
     script += "        case ${COMP_WORDS[i]} in\n";
     std::string globalValues;
     for (const std::string& option : globalValueNames) (globalValues += globalValues.empty() ? "" : "|") += option;
@@ -241,6 +257,11 @@
     for (const CommandFacts& command : commands) BashValueCases(script, command.name, command.options);
     BashValueCases(script, "", global);
     script += "    esac\n";
+    // No value case matched what stands before the "=" (a flag, or an option that is not known
+    // here), and neither a command nor an option name can follow a "=".
+    script += "    if [[ -n $assigned ]]; then\n";
+    script += "        return\n";
+    script += "    fi\n";
     script += "    local words\n";
     script += "    case $command in\n";
     script += "        \"\")\n";
